When a rectangular selection is made in a text box, assistive technology is told of one selection running from the rectangle's first corner to its last, so a screen reader takes in text that is not selected. Report instead the selected part of each line as a selection of its own, in text order, leaving out lines where the rectangle covers no text. The editor holds a rectangle as one selection, so removing or setting any of the reported selections should act on the whole rectangle. Plain selections must read and behave as they do today.

The selection queries assume that the box has at most one selected stretch of text. `selection` asks the editor for `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`, returns -1 for both ends when the index is not 0 or the two are equal, and otherwise converts them to offsets. `selectionCount` can only answer 0 or 1. That is right for a plain selection, but Scintilla also has rectangular selections, which consist of one range per line.

For a rectangle, the two messages give its outer limits: the start in the first line and the end in the last. Everything between those limits in the text then counts as selected to the listener, including the tails and beginnings of lines that lie outside the rectangle. The editor highlights a narrow column while the screen reader is told of a long run of text. Nothing in the answer lets a client detect the difference.

Take three lines of `abcdef`, each ended by CR LF, so that they start at bytes 0, 8 and 16. A rectangle over columns 2 to 4 selects `cd` in each line. Today `selectionCount` gives 1 and `selection(0)` gives 2 and 20, which is 18 units of text, although only 6 are selected. With the ranges read one by one, the count is 3, and the selections are 2 to 4, 10 to 12 and 18 to 20.

Qt's text interface already has room for this, because it numbers selections and asks for their count. The editor has matching messages: `SCI_GETSELECTIONS` gives the number of ranges, and `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` give the ends of one of them. So the answer can stay within the existing overrides, and the class needs no new member. Small helpers in the file's first anonymous namespace are enough, and they take the `TextBox` by const reference.

A rectangle can cross a line that is too short to reach its left edge. The editor still keeps a range for that line, but the range is empty. Reporting it would give the client a selection with equal ends, which the present `selection` deliberately treats as no selection. I therefore count only the ranges whose ends differ, and the index that Qt passes refers to those alone.

If the middle line of the example is just `a`, the lines start at bytes 0, 8 and 11, and the same rectangle has an empty range at byte 9. Today the answer is a single selection from 2 to 15. With empty ranges skipped, the count is 2, `selection(0)` gives 2 to 4, `selection(1)` gives 13 to 15, and `selection(2)` gives -1 twice.

The order of the ranges needs care. The editor builds a rectangle from its anchor line to its caret line, so a drag from the bottom upwards leaves the last line's range first. A client that reads selections in sequence would then hear the lines backwards. I compare the starts of the first and last ranges and walk from the back when the first lies further on. The ranges of a rectangle run in one direction or the other, so that single comparison is sufficient and no sorting is needed.

A rectangle of zero width over several lines is a case where the present two queries disagree. `SCI_GETSELECTIONEMPTY` reports it as empty, so the count is 0, while its limits differ, so `selection(0)` still returns a start and an end. Once both queries rest on the same test of each range, the count is 0 and `selection(0)` gives -1 for both ends.

Changing a selection by its number is the harder question. It is tempting to drop or move just the named line's range, since Scintilla has messages for that too. However, the editor keeps the rectangle's corners beside the ranges and can work the ranges out again from those corners, so a line dropped that way could come back later. Rebuilding the remaining lines as separate plain selections would avoid that, but it would give the box a kind of selection that this class never creates today.

So I let the rectangle go as a whole. `removeSelection` on any reported index collapses everything onto the caret, and `setSelection` on any reported index replaces everything with the given range. For index 0 both already do exactly this, because they send `SCI_SETEMPTYSELECTION` and `SCI_SETSEL`. The new part is that the other indices a client now learns of are accepted as well, instead of being silently ignored.

Index 0 must remain valid for `setSelection` even when nothing is selected, because that is how a client makes its first selection, and `addSelection` goes through it. The check therefore accepts 0 outright and looks up any other index among the reported selections. A negative index, or one past the last selection, is still ignored. `addSelection` keeps its behaviour of replacing what was there, but its remark that only one selection exists becomes false and has to be reworded.

A plain selection takes the same path with a single range, whose ends are the ones that the present messages return. Its count, offsets and -1 answers stay the same, and both ends still pass through `OffsetOf`. The cost is also flat there: a few messages instead of two. `cursorPosition` does not depend on any of this.

For a rectangle, counting takes two messages per line, and reading selection n walks the ranges up to that one. A client that reads all selections of a very tall rectangle therefore does quadratic work, though each step is only a cheap lookup in the editor. Keeping a list between calls would avoid that, but the list would have to be discarded whenever the selection or the text changes. I do not think that bookkeeping is justified here.

A test can make the rectangle with `SCI_SETRECTANGULARSELECTIONANCHOR` and `SCI_SETRECTANGULARSELECTIONCARET`, which needs no mouse. It should pin down the three-line example, the same rectangle made from the bottom up with identical answers, and the short middle line. It should also check that removing selection 1 leaves a count of 0, and that setting selection 1 leaves one plain selection with the given ends. A plain selection should be checked alongside, with index 1 still giving -1 for both ends.

@@ -4,13 +4,15 @@
  * ByteOf, and the editor's byte positions come back through OffsetOf. Word, sentence and line
  * queries hand TextPiece a slice of the text cut at LF line starts, and widen the slice until the
  * answer no longer touches a cut edge. Rectangles and points are in global screen coordinates,
- * mapped through the box's viewport.
+ * mapped through the box's viewport. Qt's numbered selections are the non-empty ranges of the
+ * editor's selection in text order: one for a plain selection, one per line for a rectangle.
  */
 #include "window/qt/box_accessible.h"
 
 #include <QPoint>
 #include <QRect>
 #include <algorithm>
+#include <optional>
 
 #include "window/qt/box_announcer.h"
 #include "window/qt/text_box.h"
@@ -22,6 +24,61 @@
 
 // Which of Qt's three boundary searches TextBy runs on the piece.
 enum class Side { Before, At, After };
+
+// The bytes [start, end) of one range of the editor's selection.
+struct SelectedRange {
+    std::size_t start;
+    std::size_t end;
+
+    bool Empty() const { return start == end; }
+};
+
+// Range `index` as the editor numbers them: empty ranges included, and for a rectangle from the
+// line where it was begun to the line of the caret.
+SelectedRange EditorRange(const TextBox& box, long index) {
+    const auto number = static_cast<unsigned long>(index);
+    const long start = box.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, number);
+    const long end = box.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, number);
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+}
+
+// The number of ranges that hold text. A rectangle has an empty range in each line that is too
+// short to reach it, and those are not counted.
+int SelectedRangeCount(const TextBox& box) {
+    const long ranges = box.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    int selected = 0;
+    for (long index = 0; index < ranges; ++index) {
+        if (!EditorRange(box, index).Empty()) {
+            ++selected;
+        }
+    }
+    return selected;
+}
+
+// The range that Qt knows as selection `index`: the ranges that hold text, numbered from 0 in text
+// order. Nothing when there is no such selection.
+std::optional<SelectedRange> SelectedRangeAt(const TextBox& box, int index) {
+    if (index < 0) {
+        return std::nullopt;
+    }
+    const long ranges = box.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    // A rectangle drawn upwards has its last line first, so its ranges are walked from the back.
+    const bool upwards =
+        ranges > 1 && EditorRange(box, 0).start > EditorRange(box, ranges - 1).start;
+    for (long step = 0; step < ranges; ++step) {
+        const SelectedRange range = EditorRange(box, upwards ? ranges - 1 - step : step);
+        if (!range.Empty() && index-- == 0) {
+            return range;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether selection `index` can be set or removed. 0 always can, so that a box with nothing
+// selected can be given its first selection.
+bool CanChangeSelection(const TextBox& box, int index) {
+    return index == 0 || SelectedRangeAt(box, index).has_value();
+}
 
 }  // namespace
 
@@ -60,38 +117,41 @@
     return state;
 }
 
-// Only selection 0 exists. An empty selection, or any other index, gives -1 for both ends.
+// A plain selection is selection 0; a rectangle gives one selection for each line it holds text
+// of. An index without a selection gives -1 for both ends.
 void BoxAccessible::selection(int selection_index, int* start_offset, int* end_offset) const {
-    const long start = Box()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const long end = Box()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-    if (selection_index != 0 || start == end) {
+    const std::optional<SelectedRange> range = SelectedRangeAt(*Box(), selection_index);
+    if (!range) {
         *start_offset = *end_offset = -1;
         return;
     }
-    *start_offset = Announcer().OffsetOf(static_cast<std::size_t>(start));
-    *end_offset = Announcer().OffsetOf(static_cast<std::size_t>(end));
+    *start_offset = Announcer().OffsetOf(range->start);
+    *end_offset = Announcer().OffsetOf(range->end);
 }
 
 int BoxAccessible::selectionCount() const {
-    // The editor answers non-zero when the selection is empty, which counts as no selection.
-    return Box()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY) != 0 ? 0 : 1;
+    // An empty selection, such as a bare caret, counts as no selection.
+    return SelectedRangeCount(*Box());
 }
 
 void BoxAccessible::addSelection(int start_offset, int end_offset) {
-    // There is only one selection, so adding one replaces it.
+    // The box is given one plain selection at a time, so adding one replaces whatever was
+    // selected, a rectangle included.
     setSelection(0, start_offset, end_offset);
 }
 
+// The lines of a rectangle are one selection to the editor, so removing any of them removes all.
 void BoxAccessible::removeSelection(int selection_index) {
-    if (selection_index == 0) {
+    if (CanChangeSelection(*Box(), selection_index)) {
         // Collapses the selection onto the caret and keeps the caret where it is.
         Box()->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION,
                              Box()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
     }
 }
 
+// Setting any line of a rectangle replaces the whole rectangle with the one plain selection.
 void BoxAccessible::setSelection(int selection_index, int start_offset, int end_offset) {
-    if (selection_index == 0) {
+    if (CanChangeSelection(*Box(), selection_index)) {
         // An offset past the text, or -1, becomes the end of the text through ByteOf.
         Box()->SendScintilla(QsciScintillaBase::SCI_SETSEL,
                              static_cast<unsigned long>(Announcer().ByteOf(start_offset)),
